The voice tests hardly cover ids that name no voice or sound. Where a slot is stolen, reclaimed or dropped, nothing checks that stopping the old id leaves the newer sound alone, and nothing checks that a sound taking over a fading slot outlives that fade. Ids that were never handed out, and an emptied sound table slot, deserve checks too. The gain helper also dereferences a null pointer when its id has no voice, so one bad id can end the whole run. Please cover these cases, and make the helper report a failed check instead.

Voice slots are reused, while voice ids are not. A game can therefore easily keep an id whose slot now plays something else, and then stop or pause it. If the engine resolved such an id by slot, it would silence an unrelated sound. The tests already create this situation in several places, but they do not yet use the old id for a stop once the slot has a new owner.

In the stealing test, `stolen` takes `g_Audio.voices[0]` and `Audio_FindVoice(ids[0])` answers `nullptr`. That pins the lookup only. A stop could reach voices by another route than `Audio_FindVoice`, so the lookup alone does not prove that a stop of `ids[0]` is harmless. I call `Audio_StopSound(ids[0])` there and then check that `stolen` still plays with a gain above 0.

The same test then stops `ids[5]` and lets `next` take slot 5, and its last check is that `next` sits in that slot. The slot was fading when it was taken, so there is a second risk besides the stale id. `CAudioVoice` keeps the fade-out countdown in its `stopping` field, and a countdown left behind would end the new sound a little later. The comment on `Voice_Start` says that nothing of the old sound carries over, and a check made before any tick cannot show that.

I therefore run two ticks after the takeover and only then look at `next`. A fade-out probably ends within two ticks, so a leftover countdown would show up as a stopped source. The tone is 48000 frames at 48000 Hz, and two calls of `TickAndMix` with its default of 800 frames consume 1600 of them, so the sound cannot have ended by itself. I also require `next` to be positive first, because a refused play answers -1 and the later checks would then give confusing failures.

The finished-sound test has the plainest example. Suppose `v` is 400001 and `again` is 400002. At present the test requires that 400002 finds `g_Audio.voices[0]` and that there is one voice. An engine in which stopping 400001 also silenced that voice would pass. With the new checks, 400001 must find no voice, and after a stop and a pause of 400001 the voice 400002 must still play, must not be paused and must have a gain above 0. I leave out a tick here, because the blip is short and would end in the next block.

The channel count test drops its voices in a different way: the list is empty afterwards, and then `second` is played. It compares the ids with `EXPECT_GT(second, first)` but does not use `first` again. Once `second` is playing, I look up `first`, expect no voice, and stop and pause it. Doing this after the new play matters, since with an empty list there would be nothing for a wrong stop to hit.

Ids that never named anything need a test of their own, because the existing ones are built around other events. I choose -1, 77, `kVoiceIdBase` and `v + 1`. The first lies below the sound table and 77 lies past its end, as the table holds a single sound here. `kVoiceIdBase` is the boundary between sound ids and voice ids, and since `nextVoiceId` starts at 400001, the value 400000 is not handed out. `v + 1` is a well-formed voice id that no play has received yet.

For each of these ids the test expects no voice and no playing sound, and then pauses and stops the id while `v` loops. After each call `v` must be unpaused, playing and at the gain it had at the start. Then it pauses `v` itself and resumes each unknown id, which must leave `v` paused. Without that second loop, a resume that ignored its argument would go unnoticed, because resuming a voice that already plays probably changes nothing that can be observed.

The emptied slot is a separate kind of missing sound. The comment on the sound tables says that slots may be null, so an index can be within range and still name nothing. I set the slot to null, expect the play to answer -1, and put the pointer back at once. Restoring it matters because the rest of the test plays the same sound, and the fixture probably frees its sounds through the table. I do not compare the printed message there, since the return value is what a caller acts on.

These checks lean on `SourceGain`, which is fragile for exactly this kind of id. If `Audio_FindVoice` answers `nullptr` and no voice in the list carries the id, `v` stays null. `Voice_Source` is documented to give 0 without a source, so `ALc_FindSource` most likely answers null, and reading `->gain` from that crashes the test program. The other tests in the same process would then not report at all.

For an id such as 400099 that no voice carries, the present helper ends in that null dereference. The new one records a failure naming 400099 and returns -1.0f. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and changing the signature would make every gain check more awkward. A quiet return value alone would be worse, since a comparison might accept it by accident. The value -1.0f satisfies neither an expected 0.0f nor a check for a gain above 0. The comment that warns about the direct dereference becomes false, so it has to describe the new behaviour.

I compare gains with 0 or with their own earlier value, and not with 1.0, because these checks are about sounds being left alone and not about how the gain is computed. I also do not check whether a refused or unknown play uses up a voice id, since nothing I rely on promises either answer. What the tests should pin down is that an id without an owner reaches no voice, whether its slot was stolen, reclaimed or dropped, or the id was never given out.

@@ -21,15 +21,20 @@
 std::vector<int16_t> Tone(int32_t frames = 48000) { return SineMono16(frames, 1000, 0.5, 48000); }
 
 // The scan overrides the lookup whenever a voice carries the id, so the gain can be read whatever
-// Audio_FindVoice answers for a stopping voice. The id must still belong to a voice with a source,
-// as the result is dereferenced directly.
+// Audio_FindVoice answers for a stopping voice. An id without a voice or a source fails the test
+// and answers -1, which is no gain a source can have.
 float SourceGain(int32_t voiceId)
 {
     CAudioVoice* v = Audio_FindVoice(voiceId);
     for (CAudioVoice* any : g_Audio.voices)
         if (any->voiceId == voiceId)
             v = any;
-    return ALc_FindSource(alcGetCurrentContext(), Voice_Source(v))->gain;
+    const ALsource* source = v ? ALc_FindSource(alcGetCurrentContext(), Voice_Source(v)) : nullptr;
+    if (!source) {
+        ADD_FAILURE() << "no source for voice id " << voiceId;
+        return -1.0f;
+    }
+    return source->gain;
 }
 
 } // namespace
@@ -69,6 +74,40 @@
     EXPECT_EQ(g_Audio.voices[0]->emitter, nullptr);
 }
 
+TEST(AudioVoices, IdsThatNameNothingLeaveThePlayingVoiceAlone)
+{
+    EngineFixture f;
+    int32_t tone = f.AddSound(Tone());
+    // An emptied slot names no sound, although its index lies within the table.
+    CSound* held = g_Sounds[size_t(tone)];
+    g_Sounds[size_t(tone)] = nullptr;
+    EXPECT_EQ(Audio_PlaySimpleSound(tone, 1, 0), -1);
+    g_Sounds[size_t(tone)] = held;
+
+    int32_t v = Audio_PlaySimpleSound(tone, 1, 1);
+    ASSERT_GT(v, kVoiceIdBase);
+    const float gain = SourceGain(v);
+    EXPECT_GT(gain, 0.0f);
+    // Below the sound table, past its end, the base that no voice gets, and an id not handed out
+    // yet.
+    const int32_t unknown[] = {-1, 77, kVoiceIdBase, v + 1};
+    for (int32_t id : unknown) {
+        EXPECT_EQ(Audio_FindVoice(id), nullptr) << id;
+        EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+        Audio_PauseSound(id);
+        EXPECT_FALSE(Audio_IsPaused(v)) << id;
+        Audio_StopSound(id);
+        EXPECT_TRUE(Audio_IsPlaying(v)) << id;
+        EXPECT_EQ(SourceGain(v), gain) << id;
+    }
+    // A resume can only be seen on a paused voice.
+    Audio_PauseSound(v);
+    for (int32_t id : unknown) {
+        Audio_ResumeSound(id);
+        EXPECT_TRUE(Audio_IsPaused(v)) << id;
+    }
+}
+
 TEST(AudioVoices, StealingByPriority)
 {
     EngineFixture f;
@@ -84,12 +123,26 @@
     ASSERT_GT(stolen, 0);
     EXPECT_EQ(Audio_FindVoice(stolen), g_Audio.voices[0]);
     EXPECT_EQ(Audio_FindVoice(ids[0]), nullptr);
+    // Stopping the id that lost its voice does not reach the sound that took the slot.
+    Audio_StopSound(ids[0]);
+    EXPECT_TRUE(Audio_IsPlaying(stolen));
+    EXPECT_GT(SourceGain(stolen), 0.0f);
     // A fading voice (priority -1e9) is the first to go.
     Audio_StopSound(ids[5]);
     // Priority 1.0 was refused above but succeeds now, because it beats the fading voice in slot
     // 5.
     int32_t next = Audio_PlaySimpleSound(tone, 1.0f, 0);
+    ASSERT_GT(next, 0);
     EXPECT_EQ(Audio_FindVoice(next), g_Audio.voices[5]);
+    // Neither the old id nor the fade-out that was under way in the slot ends the new sound: two
+    // ticks would have been enough for the fade-out.
+    EXPECT_EQ(Audio_FindVoice(ids[5]), nullptr);
+    Audio_StopSound(ids[5]);
+    f.TickAndMix();
+    f.TickAndMix();
+    EXPECT_TRUE(Audio_IsPlaying(next));
+    EXPECT_EQ(VoiceSourceState(next), AL_PLAYING);
+    EXPECT_GT(SourceGain(next), 0.0f);
 }
 
 TEST(AudioVoices, StopFadesOutThenEndsOnTheSecondTick)
@@ -124,6 +177,14 @@
     int32_t again = Audio_PlaySimpleSound(blip, 1, 0);
     EXPECT_EQ(Audio_FindVoice(again), g_Audio.voices[0]);
     EXPECT_EQ(g_Audio.voices.size(), 1u);
+    // The ended play's id does not pass to the new one: it finds no voice, and stopping or pausing
+    // it leaves the new sound alone.
+    EXPECT_EQ(Audio_FindVoice(v), nullptr);
+    Audio_StopSound(v);
+    Audio_PauseSound(v);
+    EXPECT_TRUE(Audio_IsPlaying(again));
+    EXPECT_FALSE(Audio_IsPaused(again));
+    EXPECT_GT(SourceGain(again), 0.0f);
 }
 
 TEST(AudioVoices, PauseAndResume)
@@ -171,6 +232,12 @@
     EXPECT_EQ(g_Audio.voices.size(), 0u);
     int32_t second = Audio_PlaySimpleSound(tone, 1, 1);
     EXPECT_GT(second, first);
+    // The id of the dropped voice names nothing, so it cannot stop or pause the new sound.
+    EXPECT_EQ(Audio_FindVoice(first), nullptr);
+    Audio_StopSound(first);
+    Audio_PauseSound(first);
+    EXPECT_TRUE(Audio_IsPlaying(second));
+    EXPECT_FALSE(Audio_IsPaused(second));
     Audio_Quit();
     Audio_Init();
     // The sound is added anew after the restart, while the ids go on rising from before it.
